The tests for incoming encrypted messages barely cover quoted replies. A test that wants a quote has to build the message envelope by hand, and in the case where the quoted message is stored, the reply and the message it answers come from the same user. Mixing up the two authors would go unnoticed.

Make it possible to deliver a message with a quote in one step. Cover a group member answering someone else's text, captioned picture, edited text and unsent text. Also check that a message delivered without a quote stores no reply. The existing checks must stay.

The fixture's `Deliver` takes an ID, a chat, a sender, a time and the content, wraps them with `DV` and hands the event to `handleOXEvent`. It has no way to say that the message answers another one. A quote is not part of the content: it sits in the metadata of a `MessageApplication` envelope that goes into the event's `DVApplication` field.

For that reason the test with replies leaves `Deliver` aside. For message "b" it calls `DV`, makes an envelope, sets the stanza ID and the participant through two long accessor chains, assigns the envelope and dispatches the event. For message "c" it does all of this again with a second envelope variable. The two blocks differ only in the message and in the two quoted values, but the reader has to compare them closely to see that.

The repetition also has a cost in coverage, because every further quote case would need another copy. The existing cases leave a real hole. Message "b" is sent by user 7, and its quote of "a" names the participant "7:2@zdr", who is also user 7. If the core wrongly wrote the reply's own sender into the quote, the result would still be "7".

Message "c" is better in this respect. It comes from user 7 and quotes the unknown ID "gone" with the participant "8:1@zdr", and the test expects "8". That guards the path where the quoted message is not stored. The path where it is stored is the usual one in a conversation, and there the two authors coincide.

I therefore want `Deliver` itself to accept a quote. A small `Quote` struct holds the two values the envelope needs, the ID and the participant, and `Deliver` gets a last parameter of type `std::optional<Quote>` that defaults to `std::nullopt`. Calls that pass no quote compile as before, and their event carries no envelope, just as today.

A separate `DeliverReply` method would also work, but it would repeat the five parameters and the dispatch for the sake of one extra value. Putting the quote into the content builders is not an option either, since they produce the content and the quote lives outside it. Two plain string parameters would be easy to swap at the call site, while `Quote{"a", "7:2@zdr"}` at least says what the pair is.

The order inside `Deliver` matters. The envelope has to be attached before the event is built from the message, so the function now keeps the result of `DV` in a variable, fills in `DVApplication` when a quote is given, and dispatches last. It still dispatches exactly one event per call, so storing finishes within the call as the tests expect.

With that in place, "b" and "c" each become one `Deliver` call with the same IDs, times, content and quoted values as before. The checks on their quotes stay as they are. I add one more check to this test: message "a" must have no `ReplyTo`. Without it, a core that attached an empty reply to ordinary messages would pass, and the app would probably show a quote on each of them.

The new test puts the conversation in group 500 so that two members can take part. User 7 writes "q" from device 3, and user 8 answers with "r", quoting "q" with the participant "7:2@zdr". For the first case the correct quoted author is "7". A core that took the reply's own sender would give "8" and fail, whereas the same mistake gives "7" for message "b" and passes.

The second thing to pin down is which text the quote shows. The event brings only an ID and a participant, so the text has to come from the stored message. The store offers `MessageHead`, which reads a message's chat, sender and text, and the core probably uses something like it here. The quote should then show the text as it stands when the reply arrives.

That gives the cases with a change in between. When user 7 edits "asked" to "asked again" at 910 and the reply arrives at 920, the quote must read "asked again". When user 7 unsends "q" instead, its text is gone, so the quote must be empty while still naming "q" and user 7. Both changes come from the original sender in the same group, so the sender and chat checks for changes should let them through.

The fourth case is a picture with the caption "look". Its text comes from the caption and not from a text message, so it shows that the quote follows the stored text whatever the kind of content. I leave a picture without a caption out of the table, because whether its quote should be empty or carry some label is a decision I would have to check first, and a test should not settle it by accident.

Every case also checks the reply itself: its text must be "answer" and its sender "8". These checks catch the opposite mix-up, in which the quoted message's values end up in the reply's own row. The test deletes "q" and "r" at the start of each case, so that each delivery is a first one and no row from the previous case can satisfy the checks.

In these cases the participant and the real author are the same user, as they would be in an honest reply. I do not add a case where they contradict each other, since what the core should do then is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention quoted replies as well. Production code needs no change, because the new cases describe what it should already do.

@@ -1,7 +1,7 @@
 // Incoming encrypted messages: what each kind of content stores, shared
-// cards, thread types and folders, unsends, edits and reactions with their
-// sender and chat checks, message-ID collisions, video thumbnails and the
-// read mark after the user's own messages.
+// cards, thread types and folders, quoted replies, unsends, edits and
+// reactions with their sender and chat checks, message-ID collisions, video
+// thumbnails and the read mark after the user's own messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 void FillPeople(Store& s) {
   for (const char* id : {"7", "8", "9", "42"}) s.UpsertContact(id, std::string("Person ") + id, "");
 }
+
+// What a reply says about the message it answers. The participant is the address of that message's
+// sender as the transport writes it, with the device, such as "7:2@zdr".
+struct Quote {
+  std::string id;
+  std::string participant;
+};
 
 // Runs real events through the core against a recording encrypted client. Tests share the client
 // with the peer, so they can set its download function after construction and before delivering a
@@ -46,8 +53,18 @@
   // Only downloads and the read mark run later and need a wait.
   template <class App>
   void Deliver(const std::string& id, const kolvanic::types::JID& chat, const kolvanic::types::JID& sender, int64_t ms,
-               const App& app) {
-    c.peer().handleOXEvent(oxev::Event{DV(id, chat, sender, ms, app)});
+               const App& app, const std::optional<Quote>& quote = std::nullopt) {
+    auto message = DV(id, chat, sender, ms, app);
+    // The quote sits in the envelope around the content, so it has to be attached before the event
+    // is handled. Without a quote the message has no envelope.
+    if (quote) {
+      auto envelope = std::make_shared<OXMsgApplication::MessageApplication>();
+      auto* quoted = envelope->mutable_metadata()->mutable_quotedmessage();
+      quoted->set_stanzaid(quote->id);
+      quoted->set_participant(quote->participant);
+      message.DVApplication = envelope;
+    }
+    c.peer().handleOXEvent(oxev::Event{message});
   }
   std::optional<messageRow> Stored(const std::string& id) { return c.store().GetMessage(id); }
   // The names of the events since envelope `from`.
@@ -416,21 +433,9 @@
   OXMediaTransport::ImageTransport img = Image(1, 1);
   Content picture;
   *picture.mutable_imagemessage()->mutable_image() = Sub(img, 1);
-  // Built by hand instead of with Deliver, because the quote sits in the envelope around the
-  // content and has to be attached before the event is handled.
-  auto reply = DV("b", Person("7"), Person("7"), 950, Consumer(picture));
-  auto envelope = std::make_shared<OXMsgApplication::MessageApplication>();
-  envelope->mutable_metadata()->mutable_quotedmessage()->set_stanzaid("a");
-  envelope->mutable_metadata()->mutable_quotedmessage()->set_participant("7:2@zdr");
-  reply.DVApplication = envelope;
-  c.peer().handleOXEvent(oxev::Event{reply});
+  Deliver("b", Person("7"), Person("7"), 950, Consumer(picture), Quote{"a", "7:2@zdr"});
   // A quote of a message not stored takes the sender from the participant.
-  auto unknown = DV("c", Person("7"), Person("7"), 960, Consumer(Text("and")));
-  auto envelope2 = std::make_shared<OXMsgApplication::MessageApplication>();
-  envelope2->mutable_metadata()->mutable_quotedmessage()->set_stanzaid("gone");
-  envelope2->mutable_metadata()->mutable_quotedmessage()->set_participant("8:1@zdr");
-  unknown.DVApplication = envelope2;
-  c.peer().handleOXEvent(oxev::Event{unknown});
+  Deliver("c", Person("7"), Person("7"), 960, Consumer(Text("and")), Quote{"gone", "8:1@zdr"});
 
   auto b = Stored("b");
   ASSERT_TRUE(b && b->ReplyTo);
@@ -444,6 +449,10 @@
   // removed, and the quoted text stays empty.
   EXPECT_EQ(cc->ReplyTo->senderID, "8");
   EXPECT_EQ(cc->ReplyTo->text, "");
+  // A message delivered without a quote is not a reply.
+  auto a = Stored("a");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->ReplyTo);
   auto t = c.store().GetThread("7");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->LastActivity, 960);
@@ -454,6 +463,44 @@
   // The snippet of a message with an attachment and no text.
   Deliver("d", Person("7"), Person("7"), 970, Consumer(picture));
   EXPECT_EQ(c.store().GetThread("7")->Snippet, "Attachment");
+}
+
+// In each case user 8 answers a message of user 7. The quote must name the author of the quoted
+// message and not the one of the reply, and show the text as it is stored when the reply arrives.
+TEST_F(DVMessageTest, AReplyQuotesTheAuthorAndTheCurrentText) {
+  Content captioned;
+  *captioned.mutable_imagemessage()->mutable_image() = Sub(Image(1, 1), 1);
+  captioned.mutable_imagemessage()->mutable_caption()->set_text("look");
+  const struct {
+    std::string name;
+    Content quoted;
+    // Sent by user 7 after the quoted message and before the reply.
+    std::optional<OXConsumerApplication::ConsumerApplication> change;
+    std::string text;  // the text in the reply's quote
+  } cases[] = {
+      {"a text", Text("asked"), std::nullopt, "asked"},
+      {"a picture with a caption", captioned, std::nullopt, "look"},
+      {"an edited text", Text("asked"), Edit("q", "asked again"), "asked again"},
+      {"an unsent text", Text("asked"), Revoke("q"), ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Both are first deliveries in every case, so no row of the case before can pass the checks.
+    c.store().DeleteMessage("q");
+    c.store().DeleteMessage("r");
+    Deliver("q", Group("500"), Person("7", 3), 900, Consumer(tc.quoted));
+    if (tc.change) Deliver("change", Group("500"), Person("7"), 910, *tc.change);
+    Deliver("r", Group("500"), Person("8"), 920, Consumer(Text("answer")), Quote{"q", "7:2@zdr"});
+    auto row = Stored("r");
+    ASSERT_TRUE(row);
+    // The reply keeps its own text and sender beside those of the quote.
+    EXPECT_EQ(row->Text, "answer");
+    EXPECT_EQ(row->SenderID, "8");
+    ASSERT_TRUE(row->ReplyTo);
+    EXPECT_EQ(row->ReplyTo->messageID, "q");
+    EXPECT_EQ(row->ReplyTo->senderID, "7");
+    EXPECT_EQ(row->ReplyTo->text, tc.text);
+  }
 }
 
 // Tries each kind of change from the right sender, from another sender or from another chat, and
